In the lists that `CommonList` colours, even rows always get the built-in light green, and nobody can change it without rebuilding the program. On some displays that green is tiring or hard to tell from the selected row. Let the settings file name the background of the even rows in a section `RowColours`. The key `AllLists` covers these lists together, and a key with the list's procedure name covers one list and wins. The value is `red,green,blue` with parts from 0 to 255, or `none` for no alternate colour. A missing or unreadable value must leave the present colour in place.

`ColourRow` decides the background of a row from its load count alone. An odd count gives `rt::ColorNone` and an even count gives `kRowAlternateBack`, which is a compile-time constant. The `CommonList` constructor assigns this function to `list_.onRowLoaded` for each list that `ColoursRows` accepts, so neither a user nor an installation has any say in the colour. The need is a small option, and the existing default has to stay exactly as it is for anyone who sets nothing.

The natural home for the choice is the settings file that the windows already share. `WindowIniManager()` returns the settings manager in use, whether start-up named it or the program's own one serves as the fallback. Going through it means that I open no second file and that a test can redirect the setting with `SetWindowSettingsFile`, as tests already do for window state.

I put the values into one section of their own, `RowColours`, with the procedure name as the key. The alternative is a key inside each list's own section, next to its window state. That would scatter one visual preference over many sections, and there would be no obvious place for a value shared by the lists. With a single section, `AllLists` sits beside the individual names, and a user sees the whole arrangement at once.

The lookup tries the procedure's key first and `AllLists` second, and it ends at `kRowAlternateBack`. A value that cannot be read counts as if it were absent, so the search moves on to the next key. I prefer that to an error message, because a typing mistake in a cosmetic setting should not interrupt somebody who opens a list. The price is that the mistake is silent, but the row colour on screen shows that the value had no effect.

The public function `ColourRow(row, loadCount)` must keep its signature and its result. The header declares it, other code may call it directly, and it has no parameter from which it could learn the procedure. I therefore move its loop into an internal function that takes the alternate background as a third argument, and `ColourRow` calls that function with `kRowAlternateBack`. Making `ColourRow` itself read the settings would change what a direct caller gets, and it would also touch the settings for each row.

The consequence is that the option reaches the lists whose rows are coloured through `CommonList`. If some window calls `ColourRow` on its own, it keeps the light green, and whether such a window exists still has to be checked. The task speaks of the lists that `CommonList` colours, so this boundary matches what is asked.

The constructor reads the setting once and captures the resulting colour in the lambda it gives to `onRowLoaded`. Reading it per row would repeat the lookup for every loaded record, and a settings file changed in the meantime could leave one list with two different alternate colours. With the captured value, a changed setting takes effect the next time the list is opened. The lambda holds a plain copy of the colour, so it adds no lifetime dependency on the `CommonList`.

Take a settings file whose `RowColours` section has `AllLists=230,240,255` and `BrowseWerte=none`. Under the present lines, the row with load count 2 in `BrowseWerte` gets `kRowAlternateBack`, which is `rt::rgb(206, 255, 206)`, and so does the second row of `BrowseCubeKopf`. Under the new lines, the second row of `BrowseWerte` gets `rt::ColorNone` and looks like the first, while the second row of `BrowseCubeKopf` gets `rt::rgb(230, 240, 255)`. The row with load count 1 gets `rt::ColorNone` in both lists, before and after.

The parser is strict about content and tolerant about blanks. It wants exactly three whole numbers separated by commas, each from 0 to 255, with blanks allowed around them. `300,0,0` fails on the range, `10,20` fails on the missing second comma, and `10,20,30,40` fails because text remains after the third number. Each of these makes the lookup go on to the next key. I use `std::from_chars` because it reports where the number ended and throws nothing. By contrast, a conversion that turns bad text into 0 would quietly produce a black component.

The word `none` is compared without regard to case, since people type such words by hand in either form. It has to be a separate word because `rt::ColorNone` means the normal background of the control, and no triple of numbers expresses that reliably. Writing `255,255,255` would give white rows even where the normal background is a different colour.

I leave the text colour and both selection colours alone. `kRowText` is a dark purple, so a very dark alternate background would make the text hard to read. That is the user's own choice, and it is easily taken back. Offering all four colours would need more keys and some rule for how they combine, which is more than the present need justifies.

A test should first pin the default: with no `RowColours` section, the cells of row 2 in a coloured list carry `kRowAlternateBack`. It should then cover `AllLists` alone, a procedure key that overrides it, `none` in mixed case, and an unreadable procedure value that falls through to `AllLists`. One more check should call `ColourRow` directly while a setting is present and still expect light green. For this, the test has to write the settings before it constructs the `CommonList`, because the colour is read there. The comment at the top of the file gains a sentence about the section, so that the key names can be found.

@@ -5,13 +5,16 @@
  * through SetWindowServices and SetRightsCheck. Each window then builds a CommonWindow, which
  * points its controller at these services and puts the focus highlighter first among its event
  * filters. A list adds a CommonList, which the controller calls through init and kill for list
- * formats, row colours and the rights gate.
+ * formats, row colours and the rights gate. The section RowColours of the settings file may name
+ * another background for the even rows of these lists.
  */
 #include "core/common/common_window.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/text/picture.h"
 #include "runtime/text/strings.h"
@@ -129,6 +132,14 @@
 constexpr std::array<std::string_view, 9> kColouredLists = {"ListMandant",    "BrowseSQLScript",   "BrowseWerte",
                                                             "BrowseCubeKopf", "BrowseCubeAnzeige", "ListeSQL_QBE",
                                                             "QBEWindow",      "FieldMaskBrowse",   "UpdateCubeKopf"};
+
+// The settings of the even rows' background: a key per list procedure, and one for all coloured
+// lists. For example:
+//   [RowColours]
+//   AllLists=230,240,255
+//   BrowseWerte=none
+constexpr std::string_view kRowColoursSection = "RowColours";
+constexpr std::string_view kRowColoursAllLists = "AllLists";
 }  // namespace
 
 bool IsRightsGatedList(std::string_view procedure) {
@@ -184,10 +195,50 @@
 
 // ---- Row colours ---------------------------------------------------------------------------
 
-void ColourRow(rt::ListRow& row, long long loadCount) {
-    // Load count 1 is odd and keeps the normal background; 2 gets light green. Text and selection
-    // colours are the same on every row.
-    rt::Color back = loadCount % 2 == 1 ? rt::ColorNone : kRowAlternateBack;
+namespace {
+
+// "230,240,255" gives that colour and "none" the normal background. Blanks around the numbers are
+// allowed; any other text gives nullopt.
+std::optional<rt::Color> rowColourFromText(std::string_view text) {
+    if (rt::compareNoCase(text, std::string_view("none")) == 0) return rt::ColorNone;
+    std::array<int, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipBlanks = [&at, end] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        skipBlanks();
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+            skipBlanks();
+        }
+        const auto result = std::from_chars(at, end, parts[i]);
+        if (result.ec != std::errc{} || parts[i] < 0 || parts[i] > 255) return std::nullopt;
+        at = result.ptr;
+    }
+    skipBlanks();
+    if (at != end) return std::nullopt;
+    return rt::rgb(parts[0], parts[1], parts[2]);
+}
+
+// The list's own setting wins over the one for all lists. A missing or unreadable value passes on
+// to the next, and in the end to the built-in light green.
+rt::Color alternateRowBack(std::string_view procedure) {
+    const rt::IniManager& ini = WindowIniManager();
+    for (std::string_view key : {procedure, kRowColoursAllLists}) {
+        const auto text = ini.tryFetch(kRowColoursSection, key);
+        if (!text) continue;
+        if (const auto colour = rowColourFromText(*text)) return *colour;
+    }
+    return kRowAlternateBack;
+}
+
+void colourRowWith(rt::ListRow& row, long long loadCount, rt::Color alternateBack) {
+    // Load count 1 is odd and keeps the normal background; 2 gets the alternate one. Text and
+    // selection colours are the same on every row.
+    rt::Color back = loadCount % 2 == 1 ? rt::ColorNone : alternateBack;
     for (auto& cell : row.cells) {
         cell.fore = kRowText;
         cell.back = back;
@@ -195,6 +246,11 @@
         cell.selectedBack = kRowSelectedBack;
     }
 }
+
+}  // namespace
+
+// Always the built-in colours; CommonList applies the settings.
+void ColourRow(rt::ListRow& row, long long loadCount) { colourRowWith(row, loadCount, kRowAlternateBack); }
 
 bool ColoursRows(std::string_view procedure) {
     return std::find(kColouredLists.begin(), kColouredLists.end(), procedure) != kColouredLists.end();
@@ -274,7 +330,11 @@
     rt::ListFormatManager* formats = &rt::ListFormatManager::forThread(wc_.procedure());
     formats_ = formats;
     wc_.addFilter([formats](const rt::EventInfo& e) { return formats->takeEvent(e); });
-    if (ColoursRows(wc_.procedure())) list_.onRowLoaded = ColourRow;
+    if (ColoursRows(wc_.procedure())) {
+        // Read once here, so an open list keeps the same colour for all its rows.
+        const rt::Color back = alternateRowBack(wc_.procedure());
+        list_.onRowLoaded = [back](rt::ListRow& row, long long loadCount) { colourRowWith(row, loadCount, back); };
+    }
     if (gated_) {
         // Any earlier beforeForm check runs first; when it refuses, the rights are not asked. The
         // lambda keeps this, so the CommonList must live as long as the list.
